The estimate tests check the loss of the inductor's resistance only on a step-down design. A mistake in how a step-up or inverter counts that loss would go unnoticed. Hold those two topologies to the same checks, and make a failure say which design it came from.

TheInductorsResistanceAddsItsLoss runs one design, a step-down from 12 V to 5 V with `--vin-max 16`, once plain and once with `--l-dcr 0.25`. It then compares the two results at both input ends. The choice of topology matters. In a step-down the inductor feeds the output for the whole cycle, while in a step-up or an inverter it feeds the output only while the switch is off, so its current exceeds the output current. An estimate that used the wrong current for those two could still satisfy the step-down case.

The comparisons themselves do not depend on the topology: the total grows by the inductor's loss and the efficiency falls. I therefore turn the existing body into a helper, `ExpectInductorLoss`, that takes the design's arguments, and leave the test to run it over a list of designs. Copying the body into two further tests would give three versions to keep in step. Nested loops in one test would also work, but the helper keeps the comparisons readable at one level.

The step-up goes from 5 V to 12 V with `--vin-max 8`. The maximum has to stay below the output, because a step-up cannot regulate once its input reaches the output, and an end without an estimate has no efficiency to compare. The inverter goes from 5 V to -12 V with the same maximum. Both should already satisfy the checks, since the program probably computes this loss in one place for all topologies.

For `step-up --vin 5 --vout 12 --vin-max 8`, nothing is compared today; with the list, it runs with and without 0.25 ohm and must show a lower efficiency at both ends. The step-down arguments stay as they are. `SCOPED_TRACE` puts the design's arguments into any failure, which a shared helper needs. I also pin that `inductor_resistance` is null when no resistance is given, beside the existing check that it reads 0.25 when one is.

@@ -30,9 +30,9 @@
 
 // The inductor's resistance adds its loss and lowers the efficiency; without it the loss is
 // null, not zero.
-TEST(CorvalenCliEstimate, TheInductorsResistanceAddsItsLoss) {
-    const auto without = Design("step-down --vin 12 --vout 5 --vin-max 16");
-    const auto with = Design("step-down --vin 12 --vout 5 --vin-max 16 --l-dcr 0.25");
+void ExpectInductorLoss(const std::string& design) {
+    const auto without = Design(design);
+    const auto with = Design(design + " --l-dcr 0.25");
     for (const char* end : {"at_vin_min", "at_vin_max"}) {
         const auto& a = without["losses"][end];
         const auto& b = with["losses"][end];
@@ -44,6 +44,18 @@
         EXPECT_LT(b["efficiency"].get<double>(), a["efficiency"].get<double>());
     }
     EXPECT_EQ(with["losses"]["inductor_resistance"], 0.25);
+    EXPECT_TRUE(without["losses"]["inductor_resistance"].is_null());
+}
+
+// The inductor's current differs by topology, so each is held to the same checks; the
+// step-up's Vin(max) stays below its output, so that both ends regulate.
+TEST(CorvalenCliEstimate, TheInductorsResistanceAddsItsLoss) {
+    for (const char* design : {"step-down --vin 12 --vout 5 --vin-max 16",
+                               "step-up --vin 5 --vout 12 --vin-max 8",
+                               "inverter --vin 5 --vout -12 --vin-max 8"}) {
+        SCOPED_TRACE(design);
+        ExpectInductorLoss(design);
+    }
 }
 
 TEST(CorvalenCliEstimate, RefusesAnInductorResistanceThatIsNotAPositiveNumber) {
